When the IP search result is chosen during camera set-up, the panel takes the address without checking whether another camera button already uses it. Two buttons can then end up controlling the same camera, and the operator only finds out when changes made on one button affect the other. Please show a notice that gives the address and the captions of the other buttons stored with it over an IP link. The choice must still go through, because sharing a camera can be intended. The notice should disappear when the set-up is applied or cancelled, or when a free address is chosen.

chooseSearchResult reads the address from ipSearchList, hands it to gCurrentCam and ends on SystemPage. Nothing on that path looks at the set-ups stored for the other slots, so an address that another camera button already uses is accepted exactly like a free one. The operator then goes on to model and format, and the panel gives no hint that the two buttons now reach the same camera.

The information needed is already stored. settings::SlotSetup holds viscatype and ipstring, and settings::loadSlotSetup returns that record for any slot from 1 to 100. A plain scan over those slots is therefore enough, and no new setting is required. The scan has to skip w->currentSlot, because choosing the same address again for the slot being set up is not a conflict.

Comparing ipstring alone would give false warnings. The record has an address field whatever the link is, so a slot stored as RS-485 can probably still carry an address from an earlier IP set-up. I therefore count a slot only when its viscatype is "ip" and its ipstring equals the chosen text. An empty choice returns an empty result at once, so an empty list entry cannot match IP slots that have no address.

I considered refusing the choice and staying on the search page. That would take away something that works today, since an operator may want two buttons with different settings for one camera. A notice leaves the decision with the operator. I also considered checking at the start of apply, but by then the model and format have probably been chosen, and a warning at that point means redoing them. At the moment of choosing, cancelling costs almost nothing.

For the display I reuse usbBox. It is already a child of the window, it has a text label and an OK button that closes it, and the constructor hides it. The link message label is a fixed page label, and this path has just moved to SystemPage, so that label would probably not be on screen. A second box would need a new member in the class for no benefit. The constructor comment says that the box waits for an export, so it has to mention the new use as well.

The notice must not outlive the choice that it describes. cancelSetup drops the choices and goes back to LinkTypePage, and apply makes them final, so both hide the box. Choosing again also updates it: setVisible receives false when no other slot matches, which clears a warning left by the previous choice. One side effect is that an export result still open in the same box is closed by these actions too. I accept that, because the box can hold only one message and the operator has moved on.

Take slot 4 with the caption "A", stored with viscatype "ip" and the same address that is now chosen for slot 7. Today the panel shows SystemPage and says nothing. With the check, SystemPage appears as before, and the box above it shows the address on one line and "is already used by camera A" on the next. If slot 4 is stored as "485" with that same address, the result is empty and the box stays hidden, as it does when the address is free.

The captions come from w->slotLabels, because that is the text an operator recognises on the camera buttons. If an entry is empty, the slot number stands in for it, so the sentence never ends without a name. The window is only 480 pixels wide, so I write out at most three captions and count the rest. Five matching slots captioned A to E give "is already used by cameras A, B, C and 2 more".

The scan loads up to 99 slot records on one press. Each load opens its own short-lived QSettings, but this happens once per choice and not while drawing, so I expect the cost to be acceptable. I run it right after the text is read and keep the result for the end of the function, where the box is shown and raised after the page change. I still have to check on the panel that the OK button is usable before any export has run, and that the two-line text fits the box.

A test should store an IP slot with a known address and caption, choose that address for another slot, and expect a visible box with both in its text, while viscatype is "ip" and the page is SystemPage. It should also expect a hidden box for a free address, for a match with the current slot only, and for an RS-485 slot with the same ipstring. After a warning, buttons 8 and 9 must each leave the box hidden. A case with four or more matches should pin down the shortened list.

@@ -58,6 +58,40 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The notice about a shared IP address writes out at most this many captions.
+constexpr int kNamedCameras = 3;
+
+// Captions of the other camera buttons whose stored set-up uses the address `ip`. A slot stored as
+// RS-485 may still carry an address, so only slots with an "ip" link count. A button without a
+// caption is named by its slot number.
+QStringList camerasUsingIp(const QString &ip, const MainWindow *w)
+{
+    QStringList names;
+    if (ip.isEmpty())
+        return names;
+    for (int slot = 1; slot < settings::kSlotTableSize; ++slot) {
+        if (slot == w->currentSlot)
+            continue;
+        const settings::SlotSetup s = settings::loadSlotSetup(slot);
+        if (s.viscatype != QLatin1String("ip") || s.ipstring != ip)
+            continue;
+        const QString label = w->slotLabels.value(slot);
+        names << (label.isEmpty() ? QString::number(slot) : label);
+    }
+    return names;
+}
+
+// Text of that notice; for example, five captions A to E end in "cameras A, B, C and 2 more".
+QString ipInUseText(const QString &ip, const QStringList &names)
+{
+    const QStringList named = names.mid(0, kNamedCameras);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedCameras)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamedCameras);
+    const QString noun = names.size() == 1 ? QStringLiteral("camera") : QStringLiteral("cameras");
+    return QStringLiteral("%1\nis already used by %2 %3").arg(ip, noun, list);
+}
+
 // The USB poll must not import the settings package that was just written.
 void markUsbSaved()
 {
@@ -68,7 +102,8 @@
 
 }  // namespace
 
-// The notice box is a child of the window and stays hidden until an export shows it.
+// The notice box is a child of the window and stays hidden until an export shows it or an IP
+// address is chosen that another camera button already uses.
 ButtonActions::ButtonActions(MainWindow *window, CameraSelection *cameras, ProfileActions *profileActions)
     : QObject(window), w(window), cams(cameras), profiles(profileActions)
 {
@@ -193,6 +228,8 @@
 void ButtonActions::apply()
 {
     const int slot = w->currentSlot;
+    // Applying accepts the chosen IP address, so a notice about it is no longer needed.
+    usbBox->hide();
     // The current device gets the address first; it is set again below, once the link has chosen
     // the device.
     if (gCurrentCam)
@@ -272,6 +309,8 @@
     // Cancel returns to the link-type page and puts the slot's stored set-up back into the
     // globals, dropping the choices made; the id texts are rebuilt from the restored integers.
     w->showPage(LinkTypePage);
+    // A notice about the dropped IP address goes with it.
+    usbBox->hide();
     const settings::SlotSetup s = settings::loadSlotSetup(w->currentSlot);
     settings::setCurrentSlotSetup(s);
     if (viscatype == QLatin1String("ip") && gCurrentCam)
@@ -319,6 +358,7 @@
 void ButtonActions::chooseSearchResult()
 {
     const QString ip = w->ipSearchList->currentText();
+    const QStringList sharedWith = camerasUsingIp(ip, w);
     if (gCurrentCam)
         gCurrentCam->setCameraIPString(ip);
     camid = QString::number(camidint);
@@ -334,6 +374,13 @@
     }
     enableSetupButtons();
     w->showPage(SystemPage);
+    // The choice stands even when the address is shared; the notice only tells the operator. A free
+    // address also clears the notice of an earlier choice.
+    usbBox->setVisible(!sharedWith.isEmpty());
+    if (!sharedWith.isEmpty()) {
+        usbBox->label()->setText(ipInUseText(ip, sharedWith));
+        usbBox->raise();
+    }
 }
 
 void ButtonActions::allocateRs485()
